In a logical constraint, a comparison can have a whole side that is itself a condition over decision variables, such as `b == (x != 1)` or `b == (x >= 1 && y <= 4)`. Today that side is treated as an arithmetic operand, although a "!=", "and", "or", "not" or "equivalent" is not a number the model can use. The constraint should compare the truth of that condition, as 0 or 1, with the other side, with a margin to match. Anything a logical constraint refuses should be refused inside such a side too. Sides that are plain expressions, counted comparisons or data only must behave as they do now.

The weakness is in how `ConditionReader` treats the two sides of a comparison. When `collect` reaches a comparison, it stores `left` and `right` in `sides` without looking at what they are. Those nodes become the operands of `linearise_planned`, and `condition` later subtracts one handle from the other. This is right for `x + y` or `3`, but it is wrong for a side such as `x != 1`, which is a condition and not a quantity.

I know from the helpers for counted comparisons that `>=`, `>`, `<=`, `<` and `==` can be used as a 0/1 number, and that "!=" has no such form. A side made of "and", "or", "not" or "equivalent" is not a counted comparison either. When such a side is translated as an ordinary expression, the script probably gets a Python boolean test on model variables, which is either an error or a constant. I still have to check exactly what the translation writes, but no reading of it gives the variable truth value that the comparison needs.

Take `b == (x != 1) || y >= 3`, with `b` boolean and `x` and `y` integer. Under the present lines `sides` holds four nodes: `b`, the parenthesised `x != 1`, `y` and `3`. The first comparison becomes `handles[0].minus(handles[1])`, where `handles[1]` stands for whatever text came out of `x != 1`. Nothing in the plan ties that handle to the value of `x`.

The planner core already has what is missing. `plan_truth` returns a 0/1 expression equal to the truth of a `Condition`, both ways, and the class already knows how to build a `Condition` from a node. So a side that is a condition can be read by the same walk as the rest of the tree and then turned into a `LinExpr` with `plan_truth`. The subtraction and the comparison operator around it need no special case.

I considered turning `==` between two conditions into `Condition::Kind::Equivalent`, which `condition` already uses for "equivalent" nodes. That only works when both sides are conditions, and in `b == (x != 1)` the left side is a variable. It would also need a separate mapping for `!=` and for the ordering operators, where `<=` between two truths is an implication. Comparing truths as numbers covers all six operators with one rule.

The choice of which sides to treat this way should be narrow. `is_condition_side` looks through parentheses and accepts "and", "or", "not", "equivalent" and a "!=" comparison, and only when the side mentions a decision variable. A side such as `x >= 1` stays an operand, because it already has a 0/1 form and its output should not change. A side such as `n != 3` over data also stays an operand, since its truth is known when the script runs and reading it as a condition would trigger the refusal of data-only comparisons.

Nesting breaks the present bookkeeping. Today comparison k owns sides 2k and 2k+1 and `margins[k]`, and a single counter `next_` is enough. Once a side can contain comparisons of its own, the number of operands per comparison varies. I therefore keep three positions: one over the sides met, one over the handles and one over the margins. `build` resets all three, so it can still run more than once.

The two walks must agree on the order. `collect` visits the left side, including everything inside it, then the right side, and then pushes the margin of the comparison itself. `condition` does the same: it takes the left value, then the right value, then the next margin. The left and right values go into separate named variables, because the evaluation order inside one expression such as `a.minus(b)` is not something I want to depend on here.

I record for each side whether it is a condition, and `build` reads that record and does not ask again. The question depends on the generator's declarations, and `linearise_planned` runs between the two walks and calls back into the generator. Asking twice would probably give the same answer, but a different answer would shift every later index without any error. The recorded flag removes that risk at the cost of one `std::vector<bool>`.

The margin needs care as well. `comparison_margin` works from the step of the values that each node can take. It knows that a "!=" node is whole-valued, but it finds no step for an "and" or an "or" and falls back to `EPS`. The truth of a condition is always 0 or 1, so its step is 1 and the other side alone decides the common step. Passing the other side for both arguments gives exactly that, and when both sides are truths the margin is simply 1.

A second example shows this: `b == (x >= 1 && z <= 0.5)`, with `x` integer and `z` a float variable. Today the outer comparison stores `b` and the "and" node, and its margin is `EPS`. With the new lines `sides` becomes `b`, `x`, `1`, `z`, `0.5`, and the margins are 1 for `x >= 1`, `EPS` for `z <= 0.5` and 1 for the outer `==`. In the first example the five sides are `b`, `x`, `1`, `y`, `3`, with a margin of 1 three times, and the outer comparison subtracts the truth of `x != 1` from the handle of `b`.

Reading a side as a condition also means that it is checked as one. A comparison of data only inside `(n == 3 && x != 1)` now gets the same semantic error as anywhere else in a logical constraint, and an unsupported node type gets the same `ValueError`. I think that is the right outcome, because such a side has no usable arithmetic meaning, and an error before anything is planned is better than a model that says something else. The recursion guards in `collect` and `condition` also cover the nested walk.

The plan has to be available while the condition is being built, since `plan_truth` adds auxiliaries and rows to it. That is why `build` and `condition` take the plan as a parameter. The call in `constraint_logical_constraint` finishes `build` before `plan_holds` starts, so the definitions of the truths come first in the plan and the outer condition only refers to variables that already exist.

Tests should pin `b == (x != 1)` by solving with `x` fixed at 1 and at another value, and checking that `b` follows in both cases. One case should have conditions on both sides, and one should put a plain comparison after a nested one, as in `b == (x != 1) || y >= 3`, because a wrong index would show up there. A test with `b == (n != 3)` over data and one with `(x >= 1) == (y >= 1)` should confirm that the script text for those is the same as before. A data-only comparison inside an "and" side should raise the semantic error.

@@ -1,6 +1,8 @@
 // Logical constraints, products with a binary and piecewise-linear functions over decision
 // variables, planned by the shared linearisation core and written as script lines
-// (functions.cpp renders plans): comparison sides, factors and arguments are the plan's handles.
+// (functions.cpp renders plans): comparison sides, factors and arguments are the plan's handles,
+// except that a comparison side which is itself a condition is planned as its 0/1 truth.
+#include "counting.hpp"
 #include "functions.hpp"
 #include "integrality.hpp"
 #include "numbers.hpp"
@@ -77,14 +79,26 @@
   raise(PyExc_ValueError, "Unsupported comparison operator in a logical constraint: " + text(op));
 }
 
-// The sides of every comparison of a condition, left to right, and each comparison's margin.
+// True when a side of a comparison is itself a condition over decision variables that has no 0/1
+// form as an expression: a combination, or a "!=" (the other comparisons can be counted, see
+// counting.hpp). A condition on data only stays an expression: the script knows its truth.
+bool is_condition_side(const Gen& g, Handle side) {
+  Ref inner = without_parentheses(side);
+  bool condition = has_type(inner, {"and", "or", "not", "equivalent"}) ||
+                   (has_type(inner, {"binop", "constraint"}) && str_is(get(inner, K::op), "!="));
+  return condition && depends_on_decision_var(g, inner);
+}
+
+// The arithmetic sides of every comparison of a condition, left to right, and each comparison's
+// margin. A side that is itself a condition is read in its place, like the rest of the tree.
 // A second walk (build) makes the condition over the plan's handles of those sides.
 class ConditionReader {
  public:
   ConditionReader(const Gen& g, Handle iterators) : g_(g), iterators_(iterators) {}
 
-  // Walks the tree in the same left-to-right order as condition(), and each comparison pushes two
-  // sides and one margin, so comparison k owns sides 2k and 2k+1 and margins[k].
+  // Walks the tree in the same left-to-right order as condition(). Each comparison records its
+  // left side, its right side and then its margin; the comparisons inside a side that is a
+  // condition are recorded with that side, so before the margin of the comparison around them.
   void collect(Handle node) {
     RecursionGuard guard(" while reading a logical constraint");
     Ref type = get(node, K::type);
@@ -106,47 +120,85 @@
       g_.semantic_error("Unsupported comparison of data only inside a logical constraint: decide it in the filter of "
                         "the forall, or with an 'if' on the data");
     }
-    sides.push_back(left.copy());
-    sides.push_back(std::move(right));
-    // The margin is computed from the two sides just stored, under the current iterators, and kept
-    // as a double.
-    margins.push_back(as_double(to_float(comparison_margin(g_, sides[sides.size() - 2], sides.back(), iterators_))));
-  }
-
-  lc::Condition build(Handle node, const std::vector<lc::LinExpr>& handles) {
-    // Resetting the counter makes the k-th comparison met in this walk use the k-th stored pair,
-    // even if build runs again.
-    next_ = 0;
-    return condition(node, handles);
+    bool left_truth = collect_side(left);
+    bool right_truth = collect_side(right);
+    margins.push_back(margin_between(left, left_truth, right, right_truth));
+  }
+
+  // The condition over `handles`, the plan's expressions for `sides`. The truths of sides that are
+  // conditions are added to `plan` on the way.
+  lc::Condition build(lc::Plan& plan, Handle node, const std::vector<lc::LinExpr>& handles) {
+    // Resetting the positions makes this walk read the records from the start, even if build runs
+    // again.
+    next_side_ = 0;
+    next_handle_ = 0;
+    next_margin_ = 0;
+    return condition(plan, node, handles);
   }
 
   std::vector<Ref> sides;
   std::vector<double> margins;
 
  private:
-  lc::Condition condition(Handle node, const std::vector<lc::LinExpr>& handles) {
+  // Records one side of a comparison; true when the side is a condition, whose truth is compared.
+  bool collect_side(Handle side) {
+    bool is_condition = is_condition_side(g_, side);
+    // Kept for build(), which must take the same branch for this side.
+    side_is_condition_.push_back(is_condition);
+    if (is_condition) {
+      collect(side);
+    } else {
+      sides.push_back(Ref::borrow(side));
+    }
+    return is_condition;
+  }
+
+  // The margin of a comparison under the current iterators, as a double. A truth is 0 or 1, so it
+  // leaves the step of the difference to the other side; two truths differ by 1.
+  double margin_between(Handle left, bool left_truth, Handle right, bool right_truth) const {
+    if (left_truth && right_truth) return 1.0;
+    Handle first = left_truth ? right : left;
+    Handle second = right_truth ? left : right;
+    return as_double(to_float(comparison_margin(g_, first, second, iterators_)));
+  }
+
+  // The value of the next side recorded by collect_side(): its handle, or the 0/1 truth of the
+  // condition it is.
+  lc::LinExpr side_value(lc::Plan& plan, Handle side, const std::vector<lc::LinExpr>& handles) {
+    if (!side_is_condition_[next_side_++]) return handles[next_handle_++];
+    return lc::plan_truth(plan, condition(plan, side, handles));
+  }
+
+  lc::Condition condition(lc::Plan& plan, Handle node, const std::vector<lc::LinExpr>& handles) {
     RecursionGuard guard(" while reading a logical constraint");
     using CK = lc::Condition::Kind;
     Ref type = get(node, K::type);
-    if (str_is(type, "parenthesized_expression")) return condition(item(node, K::expression), handles);
+    if (str_is(type, "parenthesized_expression")) return condition(plan, item(node, K::expression), handles);
     if (str_in(type, {"and", "or", "equivalent"})) {
       CK kind = str_is(type, "and") ? CK::And : str_is(type, "or") ? CK::Or : CK::Equivalent;
-      // The left condition is built first so that next_ is consumed in the order collect()
-      // recorded the sides.
-      lc::Condition left = condition(item(node, K::left), handles);
-      return lc::Condition::combine(kind, {std::move(left), condition(item(node, K::right), handles)});
-    }
-    if (str_is(type, "not")) return lc::Condition::combine(CK::Not, {condition(item(node, K::value), handles)});
+      // The left condition is built first so that the records are consumed in the order collect()
+      // made them.
+      lc::Condition left = condition(plan, item(node, K::left), handles);
+      return lc::Condition::combine(kind, {std::move(left), condition(plan, item(node, K::right), handles)});
+    }
+    if (str_is(type, "not")) return lc::Condition::combine(CK::Not, {condition(plan, item(node, K::value), handles)});
     if (str_is(type, "boolean_literal")) return lc::Condition::literal(truthy(get(node, K::value)));
-    // For example, the second comparison (k = 1) becomes handles[2] - handles[3], compared against
-    // zero with margins[1].
-    std::size_t k = next_++;
-    return lc::Condition::compare(handles[2 * k].minus(handles[2 * k + 1]), core_cmp(get(node, K::op)), margins[k]);
+    // Left, right, margin: the order of collect(). For example, in b == (x != 1) the handles are
+    // those of b, x and 1, margins[0] belongs to the "!=" and margins[1] to the "==".
+    lc::LinExpr left = side_value(plan, item(node, K::left), handles);
+    lc::LinExpr right = side_value(plan, item(node, K::right), handles);
+    double margin = margins[next_margin_++];
+    return lc::Condition::compare(left.minus(right), core_cmp(get(node, K::op)), margin);
   }
 
   const Gen& g_;
   Handle iterators_;
-  std::size_t next_ = 0;
+  // For every side met by collect(), in order: whether it is a condition.
+  std::vector<bool> side_is_condition_;
+  // The positions of build() in side_is_condition_, in the handles and in margins.
+  std::size_t next_side_ = 0;
+  std::size_t next_handle_ = 0;
+  std::size_t next_margin_ = 0;
 };
 
 Ref constraint_logical_constraint(const Call& c) {
@@ -165,7 +217,7 @@
   // The condition is planned as something that must hold rather than as a value, so the use is
   // ignored and a constant zero is returned.
   linearise_planned(a, reader.sides, [&](lc::Plan& plan, const std::vector<lc::LinExpr>& sides, lc::Use) {
-    lc::plan_holds(plan, reader.build(condition, sides));
+    lc::plan_holds(plan, reader.build(plan, condition, sides));
     return lc::LinExpr::number(0.0);
   });
   return none();
